CommManagerV3 lets a caller place bytes with set_receive_data and read both buffers back, but those bytes cannot safely be handed to the manager again. Passing receive a view of receive_data(), or send a view of send_data(), gives a container a range of its own elements, and the standard library leaves the result undefined. Please make both calls accept the whole buffer or any part of it, so that staged bytes can be processed and queued reply bytes can be queued a second time. Bytes held elsewhere must be handled exactly as they are today.

The manager's public interface suggests a two-step use that does not hold up. set_receive_data stores bytes and receive_data() returns the stored array, so the obvious way to process staged bytes is to call receive with that array or a subspan of it. But receive begins with receive_data_.assign(data.begin(), data.end()), and a vector's assign requires that the two iterators do not point into the vector itself. In that case the source range is the very storage being overwritten.

send has the same restriction for the other buffer. It calls send_data_.insert at the end with the caller's range, and insert also forbids iterators into its own container. If the insertion has to reallocate, the range refers to storage that is being given up. A given library may happen to copy in a harmless order, but nothing in these lines guarantees it, so I do not want callers to depend on it.

The simplest cure is to copy the incoming bytes into a temporary array in both functions. I decide against it because every ordinary call would then pay for an extra allocation and copy to serve an unusual caller. I prefer to recognise a view of the manager's own bytes, turn it into a position, and work by index from there. An index survives a reallocation, while a pointer or iterator does not. Bytes that live elsewhere still reach the same assign and insert calls.

Recognising such a view means comparing pointers that may belong to unrelated arrays. The built-in ordering operators give no specified answer there, so I use std::less_equal, which provides a total order over pointers. A view counts as the buffer's own when it starts no earlier than the buffer's first byte and ends no later than the end of its size. For receive I then shorten the array to the end of the view and erase what precedes it. The tail has to go first, because erasing the front would shift the position. For send I record the old size, grow the array, and copy from the position to the old end. Source and destination cannot overlap, since the view ends at or before the old size.

Suppose the staged bytes are 00 11 22 followed by a 26-byte heart beat frame, 29 bytes in all, and the caller passes the part that starts at position 3. At present, assign is given iterators into its own vector, so no result is guaranteed. With the new code the position is 3 and the view's size is 26. The array is resized to 29, which changes nothing, and then loses its first 3 bytes. The scan sees exactly the 26 bytes of the frame, and the indices count from the start of the view, just as they do for a view of outside bytes.

For send, let send_data_ hold 01 02 03 and let the caller pass the whole of send_data(). Today that is an insert of the vector into itself, again without a guaranteed result. With the new code the old size is 3, the array grows to 6, and the three bytes are copied to position 3, giving 01 02 03 01 02 03. Passing only the last two bytes gives 01 02 03 02 03.

Empty views need no branch of their own. An empty view inside the buffer leaves receive with an empty array and send with an unchanged one, and an empty view from elsewhere takes the ordinary path. One consequence remains for the caller: receive still empties receive_data_ when it finishes, and send may move its storage, so a view of either buffer should not be used after the call. That follows from the buffers' ownership, and I leave it alone.

Tests should pin down receive on the whole staged buffer and on a part with bytes cut off at both ends, comparing the replies with those for the same bytes held outside. For send, they should cover the whole buffer and an inner part, ideally once with spare capacity and once without, because the second case forces the reallocation. The existing calls with outside bytes should keep their results, since they still go through assign and insert.

@@ -3,9 +3,14 @@
  * and checksum in that order. Frames that pass go to the decoder of their function type, and each
  * reply goes through operation_encode before it is appended to send_data. receive_frame_ and
  * send_frame_ keep the last request and the last reply, and the three indices stay readable after
- * the call.
+ * the call. receive and send also take views of the buffer they fill (receive_data_ and send_data_),
+ * so staged bytes can be processed and queued bytes can be queued again.
  */
 #include "tarvic_core/comm/hex/zq_comm_manager_v3.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "tarvic_core/comm/hex/zq_comm_function_type.hpp"
 #include "tarvic_core/comm/zq_comm_corvel_interface.hpp"
@@ -14,6 +19,17 @@
 
 namespace {
 using Frame = CommManagerV3Frame;
+
+// Where `view` starts in `array` when it is a view of the array's own bytes; nullopt when its bytes
+// are held elsewhere.
+std::optional<std::size_t> position_within(const ByteArray& array, ByteView view) {
+  // std::less_equal orders pointers into unrelated arrays too, which the built-in <= does not.
+  const std::less_equal<const std::uint8_t*> not_after{};
+  const std::uint8_t* const first = array.data();
+  const std::uint8_t* const last = first + array.size();
+  if (!not_after(first, view.data()) || !not_after(view.data() + view.size(), last)) return std::nullopt;
+  return static_cast<std::size_t>(view.data() - first);
+}
 }  // namespace
 
 CommManagerV3& CommManagerV3::instance() {
@@ -27,7 +43,14 @@
     : communication_section_(corvel_interface), app_section_(corvel_interface) {}
 
 void CommManagerV3::receive(ByteView data) {
-  receive_data_.assign(data.begin(), data.end());
+  if (const auto position = position_within(receive_data_, data)) {
+    // assign may not read from its own vector, so the staged bytes are cut down in place. The tail
+    // goes first, while `position` still counts from the front.
+    receive_data_.resize(*position + data.size());
+    receive_data_.erase(receive_data_.begin(), receive_data_.begin() + static_cast<std::ptrdiff_t>(*position));
+  } else {
+    receive_data_.assign(data.begin(), data.end());
+  }
   const ByteView bytes(receive_data_);
   const auto size = static_cast<std::int64_t>(bytes.size());
   start_index_ = stop_index_ = offset_index_ = 0;
@@ -82,7 +105,17 @@
   receive_data_ = {};
 }
 
-void CommManagerV3::send(ByteView data) { send_data_.insert(send_data_.end(), data.begin(), data.end()); }
+void CommManagerV3::send(ByteView data) {
+  if (const auto position = position_within(send_data_, data)) {
+    // Growing the vector may move its bytes, so they are found again by position, not through `data`.
+    const std::size_t old_size = send_data_.size();
+    send_data_.resize(old_size + data.size());
+    std::copy_n(send_data_.begin() + static_cast<std::ptrdiff_t>(*position), data.size(),
+                send_data_.begin() + static_cast<std::ptrdiff_t>(old_size));
+    return;
+  }
+  send_data_.insert(send_data_.end(), data.begin(), data.end());
+}
 
 std::optional<CommManagerV3Frame> CommManagerV3::operation_decode(const CommManagerV3Frame& frame) {
   // The guard skips self-assignment when receive passes receive_frame_ itself.
